The tests of the page description script the visual viewport with a scale of 1 and a whole-number height. A scale of 1 is also what the description gives for an empty viewport object, so the tests would not notice if the page's real scale were ignored. Please cover a pinch-zoomed page with a fractional height, and a viewport that carries just one of width, height and scale. Also cover the pixel ratio: zero and negative numbers are no ratio, while fractions on either side of one are reported as they are. The existing checks should stay.

The fixture scripts "Page.getLayoutMetrics" once, in its constructor, with a clientWidth of 1279.5, a clientHeight of 800 and a scale of 1. The test of failing later steps replaces that reply with an empty cssVisualViewport object and expects w and h to be 0 and scale to be 1.0. Taken together, these two setups leave a hole: the one scale that is ever scripted has the same value as the one that an empty object produces.

A concrete input shows the hole. If the description wrote a constant 1.0 into scale, the fixture's scale of 1 would still compare equal, and so would the expected 1.0 for the empty object. On a pinch-zoomed page with a scale of 2.5, that description would be wrong, and neither of these setups would reveal it. The height has a smaller version of the same problem: 800 survives truncation to an integer, whereas the width of 1279.5 does not.

So I want a test with a zoomed viewport in which no number can pass by accident. I choose a width of 511.75, a height of 320.25 and a scale of 2.5, with a pixel ratio of 3. The first three are exact binary fractions, so they compare equal after the trip through JSON without a tolerance, and none of the four equals a default. The expected viewport is the whole object, so an extra or misnamed key fails as well.

The second gap is the partial object. The empty object shows all three defaults at once, but it does not show that each default stands alone. A reading that fell back to 0, 0 and 1.0 whenever any key was missing would pass today. With only clientWidth at 640, I expect w to be 640, h to be 0 and scale to be 1.0. With only scale at 0.5, I expect w and h to be 0 and scale to be 0.5. The clientHeight case completes the set. I cannot run the implementation against these from here, but the empty-object check already implies that missing keys are tolerated, so defaults per key are probably what it does.

The third gap is the pixel ratio. The tests around it cover a string and an error, and both leave dpr out, but no number is ever refused. ViewportReading::pageDevicePixelRatio is declared to answer only a number above 0, so 0 and -2 have to give no value. I check this on that function directly, because the rule is stated there. Whether describePage goes through the same function is probable but still has to be checked, so I do not assert that a zero is missing from the description itself.

For ratios that count, I do look at both places. A ratio of 0.5, as on a page zoomed out below its normal size, and one of 2.625 must come back from the function unchanged and also appear as dpr in the described viewport. The 0.5 matters most, since a check written as at least 1 instead of above 0 would drop it. Both values are exact binary fractions, so plain equality is enough here too.

Several tests now need a viewport of their own, and writing the full "Page.getLayoutMetrics" reply each time would bury the numbers that matter. I therefore give the fixture a helper, visualViewportTo, that wraps the given object in cssVisualViewport, next to evaluateTo, which already does this kind of job for the evaluations. A second helper, describedViewport, returns the viewport part of a description without the image. The constructor and the failing-steps test use them as well, so the reply's shape stands once in the fixture.

I considered simply changing the fixture's scale from 1 to something else. That would close the scale gap in fewer lines, but it would make the ordinary unzoomed page disappear from the tests and change expectations that are correct. A separate test keeps the plain page and says by its name what it is about. The error reply in the failing-steps test stays written out, because it has no viewport object to wrap.

The test that reads the address and title as text only checks that dpr is absent. I keep that check and add the full viewport beside it: w at 1279.5, h at 800 and scale at 1.0. This shows that an unusable ratio costs only the ratio, which mirrors the failing-steps test, where a failed metrics reply costs only the other three numbers.

The partial cases run in a loop over a small table, and each assertion prints the scripted viewport, so a failure names its case. They share a ratio of 2, set once before the loop, and dpr is part of every expected object. The new setups only replace scripted answers, which ScriptedSession stores per method, so each test starts again from the constructor's values and no case leaks into another test.

@@ -35,9 +35,13 @@
     // parsed JSON numbers without a tolerance.
     page.recognized = {{"Invoice 2026-114", 20, 30, 240, 24, 0.96875f}, {"Total due", 20, 80, 120, 20, 0.5f}};
     page.script();
-    page.scripted.answer("Page.getLayoutMetrics",
-                         {{"cssVisualViewport", {{"clientWidth", 1279.5}, {"clientHeight", 800}, {"scale", 1}}}});
+    visualViewportTo({{"clientWidth", 1279.5}, {"clientHeight", 800}, {"scale", 1}});
   }
+  // The page's visual viewport holds the given keys and no others.
+  void visualViewportTo(json visual) {
+    page.scripted.answer("Page.getLayoutMetrics", {{"cssVisualViewport", std::move(visual)}});
+  }
+  json describedViewport() { return session().viewport().describePage(false)["viewport"]; }
   // One answer for all three evaluations: the address, the title and the ratio.
   void evaluateTo(json reply) { page.scripted.answer("Runtime.evaluate", std::move(reply)); }
   CDPBridge& session() { return *page.scripted.session; }
@@ -66,6 +70,31 @@
   EXPECT_EQ(described.size(), 6u);
 }
 
+TEST_F(DescribePage, AZoomedViewportInItsOwnNumbers) {
+  // The fixture's scale of 1 is also the default for a missing one, so only another scale shows
+  // that the page's own is read. The fractions are exact in binary.
+  visualViewportTo({{"clientWidth", 511.75}, {"clientHeight", 320.25}, {"scale", 2.5}});
+  evaluateTo(testing::numberValue(3));
+  EXPECT_EQ(describedViewport(), json({{"w", 511.75}, {"h", 320.25}, {"scale", 2.5}, {"dpr", 3}}));
+}
+
+TEST_F(DescribePage, EachMissingViewportNumberHasItsOwnDefault) {
+  // One number present at a time: it is kept, and the other two fall back without it.
+  struct Case {
+    json visual;
+    json expected;
+  } cases[] = {
+      {{{"clientWidth", 640}}, {{"w", 640}, {"h", 0}, {"scale", 1.0}, {"dpr", 2}}},
+      {{{"clientHeight", 360}}, {{"w", 0}, {"h", 360}, {"scale", 1.0}, {"dpr", 2}}},
+      {{{"scale", 0.5}}, {{"w", 0}, {"h", 0}, {"scale", 0.5}, {"dpr", 2}}},
+  };
+  evaluateTo(testing::numberValue(2));
+  for (const Case& c : cases) {
+    visualViewportTo(c.visual);
+    EXPECT_EQ(describedViewport(), c.expected) << c.visual;
+  }
+}
+
 TEST_F(DescribePage, TheImageOnlyWhenAsked) {
   EXPECT_FALSE(session().viewport().describePage(false).contains("image_png_base64"));
   EXPECT_EQ(session().viewport().describePage(true)["image_png_base64"], base::base64Encode("\x89PNG stand-in"));
@@ -78,6 +107,8 @@
   EXPECT_EQ(described["title"], "https://example.test/a");
   // A string is no ratio, so dpr is left out and not filled with a default.
   EXPECT_FALSE(described["viewport"].contains("dpr"));
+  // The numbers from the metrics do not depend on the ratio.
+  EXPECT_EQ(described["viewport"], json({{"w", 1279.5}, {"h", 800}, {"scale", 1.0}}));
 }
 
 TEST_F(DescribePage, WhatIsLeftWhenLaterStepsFail) {
@@ -85,18 +116,31 @@
   // the ratio is still reported.
   page.scripted.answer("Page.getLayoutMetrics", {{"error", {{"message", "gone"}}}});
   evaluateTo(testing::numberValue(1.25));
-  EXPECT_EQ(session().viewport().describePage(false)["viewport"], json({{"dpr", 1.25}}));
+  EXPECT_EQ(describedViewport(), json({{"dpr", 1.25}}));
 
   // A viewport object that is present but empty is not a failure: w and h become 0 and scale 1.0.
   // The failed evaluation now removes dpr.
-  page.scripted.answer("Page.getLayoutMetrics", {{"cssVisualViewport", json::object()}});
+  visualViewportTo(json::object());
   evaluateTo({{"error", {{"message", "gone"}}}});
-  EXPECT_EQ(session().viewport().describePage(false)["viewport"], json({{"w", 0}, {"h", 0}, {"scale", 1.0}}));
+  EXPECT_EQ(describedViewport(), json({{"w", 0}, {"h", 0}, {"scale", 1.0}}));
 
   page.recognizer->answer = platform::fake::FakeTextRecognizer::recognized({{"  \t", 0, 0, 10, 10}});
   json described = session().viewport().describePage(false);
   EXPECT_EQ(described["ocr_spans"], json::array()) << "blank text is no span";
   EXPECT_EQ(described.size(), 6u);
+}
+
+TEST_F(DescribePage, ARatioIsANumberAboveZero) {
+  for (double ratio : {0.0, -2.0}) {
+    evaluateTo(testing::numberValue(ratio));
+    EXPECT_FALSE(ViewportReading::pageDevicePixelRatio(page.client()).has_value()) << ratio;
+  }
+  // Below one is still a ratio, as on a page zoomed out, and no fraction is rounded.
+  for (double ratio : {0.5, 2.625}) {
+    evaluateTo(testing::numberValue(ratio));
+    EXPECT_EQ(ViewportReading::pageDevicePixelRatio(page.client()), ratio);
+    EXPECT_EQ(describedViewport()["dpr"], ratio);
+  }
 }
 
 TEST_F(DescribePage, ScreenshotFailures) {
